Parsing a block's opening line checks each fixed piece of text in one step and skips it by recomputing its length in another, so the two can drift apart. Make matching and skipping a single operation there, with the same lines accepted and refused as today.

The function `opening` recognises two forms of line, and both depend on fixed text: `kNoFile`, or `kFileStart` followed by digits and `kBytes`. For each of the three constants the present code first tests for the text and then, in a separate expression, steps over it with `std::char_traits<char>::length`. The constant is therefore named twice each time, and nothing ties the two mentions together. If someone changes one and forgets the other, the name is cut at the wrong place and no error appears. The `kBytes` case is the hardest to read, because it builds a temporary string, calls `rfind` on it inside a long condition, and then builds a second string from pointer arithmetic.

I want one small helper, `after`, that returns what follows a prefix, or nothing when the text begins otherwise. It builds on `startswith`, which already performs the test. Turning the constants into `std::string_view` would also give them a length, but the test and the skip would remain separate steps, and code that joins these constants with `std::string` would probably need adjusting. Returning a `std::string` costs a short copy, which hardly matters for a single opening line, and `unescaped` is given a `std::string` anyway.

Take `# file 12 bytes: a.txt`. Today `first` points into `line` at the `1`, `std::from_chars` reads 12, and the name starts at `end` plus the length of `kBytes`. With the helper, `sized` holds `12 bytes: a.txt`, the value is again 12, and `rest` holds `a.txt`. For `# file 12 byte: a.txt` the condition fails today because `rfind` does not return 0. With the helper, `rest` is empty and the result is still `std::nullopt`.

The test `end == first` can go, because `std::from_chars` reports `std::errc::invalid_argument` when it finds no digits, so the check on `error` already covers `# file x bytes: a.txt`. A number too large for `std::size_t` also sets `error`, and `end` then still points inside the text, so computing `rest` before the check is safe. Tests should pin down both valid forms, a line without digits, an oversized number, and wrong text after the digits. An empty name still reaches the `decoded->empty()` check as an empty string, since `after` returns an empty string rather than nothing when the prefix is the whole text.

@@ -19,6 +19,12 @@
 // True only when text begins with start: rfind from position 0 can match nowhere else.
 bool startswith(const std::string& text, const char* start) {
     return text.rfind(start, 0) == 0;
+}
+
+// What follows start in a text that begins with it, or nothing when the text begins otherwise.
+std::optional<std::string> after(const std::string& text, const char* start) {
+    if (!startswith(text, start)) return std::nullopt;
+    return text.substr(std::char_traits<char>::length(start));
 }
 
 // The length of the well-formed UTF-8 sequence at `at` (shortest form, no surrogates,
@@ -164,18 +170,18 @@
 std::optional<Opening> opening(const std::string& line) {
     std::string name;
     std::optional<std::size_t> size;
-    if (startswith(line, kNoFile)) {
-        name = line.substr(std::char_traits<char>::length(kNoFile));
-    } else if (startswith(line, kFileStart)) {
-        const char* first = line.data() + std::char_traits<char>::length(kFileStart);
-        const char* last = line.data() + line.size();
+    if (const auto bare = after(line, kNoFile)) {
+        name = *bare;
+    } else if (const auto sized = after(line, kFileStart)) {
+        const char* first = sized->data();
+        const char* last = first + sized->size();
         std::size_t value = 0;
         auto [end, error] = std::from_chars(first, last, value);
+        const auto rest = after(std::string(end, last), kBytes);
         // Refuses a line with no digits, a number too large for size_t, or anything other than "
         // bytes: " right after the digits.
-        if (error != std::errc() || end == first || std::string(end, last).rfind(kBytes, 0) != 0)
-            return std::nullopt;
-        name = std::string(end + std::char_traits<char>::length(kBytes), last);
+        if (error != std::errc() || !rest) return std::nullopt;
+        name = *rest;
         size = value;
     } else {
         return std::nullopt;
